The text methods `find`, `index` and `count` ignore a third argument, and `split` ignores a second one, so `"a,b,c".split(",", 1)` still gives three pieces and a search runs past the end it was given. No error is raised, so the wrong answer goes unnoticed. Please honour both as Python does: an end position in characters, where a negative one counts from the end and `None` means the end of the text, and a maximum number of cuts, where a negative one means no limit. `split(None, n)` should split at white space. A limit that is not an integer should fail.

The `split` branch of `str_call_method` looks at the first argument at most. With no arguments it calls `split_white_space(s)`, otherwise it reads a separator with `text_arg(args, 0)` and calls `split_at(s, sep)`. The searching side has the same gap: `search_start` reads `args[1]`, and `read_search_args` asks for no position after that. An argument beyond those is accepted and dropped without an error.

That is worse than a refusal. A caller who writes Python expects `"a,b,c".split(",", 1)` to give "a" and "b,c". The present loop in `split_at` runs until `s.find` gives `npos`, so the answer is "a", "b", "c". Code that unpacks two pieces breaks later, and code that takes the last piece silently gets the wrong text.

Searching has the same problem. For `"aaaa"` with `count("a", 0, 3)`, `count_from` takes `s.substr(a.start_byte)`, which is the whole text here, and returns 4. Python searches only the first three characters and returns 3. Likewise `find("c", 0, 2)` on "abcabc" returns 2 today, although the range ends just before that character, so the right answer is -1.

I could make surplus arguments fail, which would at least be honest. However, the engine's rule for method calls is that arguments a method does not read are ignored, and a stricter rule for a few names would be odd. The useful fix is to read the two arguments, since both have a clear meaning in Python and the code already has the places where they belong.

For the end I generalise `search_start` into `search_position`, which takes the argument's index and the value to use when it is absent or `None`. The rules for a negative position, clamped at 0, and for one beyond the text, clamped to `n + 1`, are the same for both ends. A second function with the same arithmetic could drift from the first. The start keeps 0 as its default, and the end gets `n`.

The two positions differ in one respect. A start of `n + 1` must stay distinguishable from `n`, because an empty text is found at `n` but not beyond it. An end past the text simply means the end of the text, so `read_search_args` lowers it to `n`. After that, one comparison, `a.start_char > end_char`, covers both a start past the text and a start behind the end. `past_end` can therefore keep its name and its role in `find_from` and `count_from`, and only its comment needs to be widened.

Equal positions deserve care. For `find("", 2, 2)` on "abc" the range is empty but valid, so the answer is 2, and `count` gives 1. With `find("", 3, 2)` the start lies behind the end and the answer is -1. Using a strict greater-than gives both results without a special case.

Positions are in characters and searching is in bytes, so the end needs a byte offset as well. In "éab", `find("b", 1, 2)` has its end at character 2, which is byte 3. Today the third argument is dropped and the result is 2. With the end applied, the searched text is "éa" and the result is -1, while an end of 3 still gives 2. In `find_from` I cut the text at `end_byte` before searching instead of comparing the hit afterwards. A match that starts inside the range but runs over its end is then rejected by `find` itself. `count_from` applies the same bound when it takes `rest`.

For `split`, the limit counts cuts, so there is at most one piece more than the limit. `split_limit` gives `kNoSplitLimit` when the argument is absent or negative. I set that constant to `npos`, a number of pieces that no list reaches, so the loops can compare `pieces.size()` with the limit directly. The `re_split` function treats a `maxsplit` of zero as no limit, but Python's text method treats zero as no cuts, and I follow the text method here: `"a,b".split(",", 0)` gives the single piece "a,b".

White space needs its own treatment, because the remaining text starts at the next word and not straight after the last cut. When a word opens and `pieces` already holds as many entries as the limit, `split_white_space` stops scanning and the final `push_back` takes everything from that word on. For " ab  c d " with a limit of 1, this gives "ab" and "c d ", where the trailing space is kept as Python keeps it. Leading white space is still skipped at a limit of 0.

That path would be unreachable with a limit if a separator were still required, since the limit is the second argument. Today `split(None)` fails with "a str is required", because `text_arg` insists on a Str. Accepting `None` as the white space separator is how Python spells it, so the branch treats it like a missing first argument. This is a visible change for anyone who relies on the failure, but it is needed for the limit to be complete.

An empty separator, which the engine accepts, must honour the limit too. Its present result for "abc" is "", "a", "b", "c", "", which I keep for an unlimited call. I express it as cuts at each character boundary, so a limit of 2 gives "", "a", "bc" and a limit of 0 gives "abc". An empty text with no limit still gives two empty pieces: the first cut is made at position 0, the loop stops there, and the tail is added.

Errors need an order. The separator is read before the limit, so a call with a wrong separator keeps failing with the same message whatever follows it. In a search, the text comes first, then the start, then the end. A limit or an end that `value_to_i64` refuses now returns that error where it was ignored before, which is intended. Callers that pass neither argument get the same results as now, and the calls to `items` in the astronomy procedures concern dicts, not texts.

Tests should pin down the values above: limits of 0, 1, a negative number and one larger than the number of separators, each for a plain, an empty and a `None` separator. For searching, they should cover an end that cuts through a match, a negative end, a `None` end, an end beyond the text, a start behind the end with an empty text, and the "éab" case, which fails if characters and bytes are mixed up. One case for `index` should confirm that a match lying outside the range fails with "substring not found".

@@ -2,8 +2,9 @@
  * Runs method calls on values: py_call_method picks a family by the receiver's kind, and
  * str_call_method compares the name with the text methods it offers. Texts are UTF-8, so positions
  * and widths given by the caller count characters, and the helpers turn them into byte offsets
- * before cutting or searching. The searching methods share read_search_args, and the padding ones
- * share padded. Argument errors come back as PyResult failures, and an unknown name ends in an
+ * before cutting or searching. The searching methods share read_search_args, which also reads their
+ * optional start and end, and the padding ones share padded. The optional limit of split is read by
+ * split_limit. Argument errors come back as PyResult failures, and an unknown name ends in an
  * Unsupported error.
  */
 #include "runtime/py_methods.h"
@@ -32,7 +33,19 @@
 
 // ---- white space and case -------------------------------------------------------------
 
-PyValue split_white_space(std::string_view s) {
+// Stands for "cut everywhere": no list of pieces ever gets this long.
+constexpr size_t kNoSplitLimit = std::string_view::npos;
+
+// The largest number of cuts that split may make, from its second argument. As in Python, a
+// negative number means no limit and zero means no cut at all.
+PyResult<size_t> split_limit(std::span<const PyValue> args) {
+  if (args.size() < 2) return kNoSplitLimit;
+  ZU_TRY(int64_t k, value_to_i64(args[1]));
+  if (k < 0) return kNoSplitLimit;
+  return size_t(k);
+}
+
+PyValue split_white_space(std::string_view s, size_t limit) {
   std::vector<PyValue> pieces;
   // The value npos means that no word is open. A run of white space therefore adds no empty
   // pieces: " ab  c" opens at 1, closes at 3, opens again at 5 and gives "ab" and "c". A text of
@@ -46,34 +59,42 @@
       piece_start = std::string_view::npos;
     } else if (piece_start == std::string_view::npos) {
       piece_start = at;
+      // With all cuts made, the word that opens here takes the whole rest, trailing white space
+      // included: " ab  c d " with limit 1 gives "ab" and "c d ".
+      if (pieces.size() == limit) break;
     }
   }
   if (piece_start != std::string_view::npos) pieces.push_back(make_str_value(s.substr(piece_start)));
   return make_list_value(std::move(pieces));
 }
 
-PyValue split_at(std::string_view s, std::string_view sep) {
+PyValue split_at(std::string_view s, std::string_view sep, size_t limit) {
   std::vector<PyValue> pieces;
+  // Every cut adds one piece, so in both loops the number of pieces is the number of cuts made.
+  size_t start = 0;
   // An empty separator needs its own path, because find would match it at the same start forever.
   if (sep.empty()) {
-    // Cut before and after every character: "", each character, "".
-    pieces.push_back(make_str_value(""));
+    // Cut before and after every character: "", each character, "". A limit leaves the characters
+    // after the last cut together: "abc" with limit 2 gives "", "a", "bc".
     size_t i = 0;
-    while (i < s.size()) {
-      size_t at = i;
+    while (pieces.size() < limit) {
+      pieces.push_back(make_str_value(s.substr(start, i - start)));
+      start = i;
+      if (i == s.size()) break;
       utf8_next(s, i);
-      pieces.push_back(make_str_value(s.substr(at, i - at)));
-    }
-    pieces.push_back(make_str_value(""));
+    }
+    pieces.push_back(make_str_value(s.substr(start)));
     return make_list_value(std::move(pieces));
   }
-  size_t start = 0;
-  for (size_t hit = s.find(sep); hit != std::string_view::npos; hit = s.find(sep, start)) {
+  while (pieces.size() < limit) {
+    size_t hit = s.find(sep, start);
+    if (hit == std::string_view::npos) break;
     pieces.push_back(make_str_value(s.substr(start, hit - start)));
     start = hit + sep.size();
   }
-  // The tail is added even when empty, so there is always one piece more than there are
-  // separators: "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
+  // The tail is added even when empty, so there is always one piece more than there are cuts:
+  // "a,,b" gives "a", "", "b", or "a" and ",b" with limit 1, and an empty text gives one empty
+  // piece.
   pieces.push_back(make_str_value(s.substr(start)));
   return make_list_value(std::move(pieces));
 }
@@ -109,10 +130,12 @@
 
 // ---- searching -------------------------------------------------------------------------
 
-// The start of find, index and count as a character position in 0..n+1 (n+1: past the end).
-PyResult<size_t> search_start(std::span<const PyValue> args, size_t n) {
-  if (args.size() < 2 || args[1].is(Kind::None)) return size_t(0);
-  ZU_TRY(int64_t k, value_to_i64(args[1]));
+// The start or end of find, index and count, read from the argument at pos, as a character
+// position in 0..n+1 (n+1: past the end). An absent argument or None gives the fallback, and a
+// negative number counts from the end of the text.
+PyResult<size_t> search_position(std::span<const PyValue> args, size_t pos, size_t n, size_t fallback) {
+  if (pos >= args.size() || args[pos].is(Kind::None)) return fallback;
+  ZU_TRY(int64_t k, value_to_i64(args[pos]));
   if (k < 0) return size_t(std::max<int64_t>(int64_t(n) + k, 0));
   return size_t(std::min<uint64_t>(uint64_t(k), uint64_t(n) + 1));
 }
@@ -124,25 +147,34 @@
   std::string_view sub;
   size_t start_char = 0;   // character position of the start
   size_t start_byte = 0;   // its byte offset
-  bool past_end = false;   // the start lies beyond the text: nothing is found
+  size_t end_byte = 0;     // byte offset of the end; a match must lie wholly before it
+  bool past_end = false;   // the start lies beyond the text or the end: nothing is found
 };
 
 PyResult<SearchArgs> read_search_args(std::string_view s, std::span<const PyValue> args) {
   SearchArgs a;
   ZU_TRY(a.sub, text_arg(args, 0));
   const size_t n = char_count(s);
-  ZU_TRY(a.start_char, search_start(args, n));
-  a.past_end = a.start_char > n;
-  // The byte offset is worked out only for a start within 0..n; with past_end set it stays 0 and
-  // must not be used.
-  if (!a.past_end) a.start_byte = byte_offset_of_char(s, a.start_char);
+  ZU_TRY(a.start_char, search_position(args, 1, n, 0));
+  ZU_TRY(size_t end_char, search_position(args, 2, n, n));
+  // An end beyond the text means its end. A start beyond the text does not: even an empty text is
+  // not found there, so the start keeps its n+1.
+  end_char = std::min(end_char, n);
+  a.past_end = a.start_char > end_char;
+  // The byte offsets are worked out only for a start that is not behind the end; with past_end set
+  // they stay 0 and must not be used.
+  if (!a.past_end) {
+    a.start_byte = byte_offset_of_char(s, a.start_char);
+    a.end_byte = byte_offset_of_char(s, end_char);
+  }
   return a;
 }
 
 // Character position of the first occurrence at or after the start, or -1.
 int64_t find_from(std::string_view s, const SearchArgs& a) {
   if (a.past_end) return -1;
-  size_t hit = s.find(a.sub, a.start_byte);
+  // The text is cut at the end before searching, so a match that runs over the end is no match.
+  size_t hit = s.substr(0, a.end_byte).find(a.sub, a.start_byte);
   if (hit == std::string_view::npos) return -1;
   // Only the characters between the start and the hit are counted. For "b" in "éab" from character
   // 1, start_byte is 2 and the hit is byte 3, so the answer is 1 + 1 = 2.
@@ -151,7 +183,7 @@
 
 int64_t count_from(std::string_view s, const SearchArgs& a) {
   if (a.past_end) return 0;
-  std::string_view rest = s.substr(a.start_byte);
+  std::string_view rest = s.substr(a.start_byte, a.end_byte - a.start_byte);
   // An empty text matches before each character and at the end, so "abc" gives 4. It must be
   // handled here, since the loop below would not move on by a zero length.
   if (a.sub.empty()) return int64_t(char_count(rest)) + 1;
@@ -240,9 +272,16 @@
     return make_str_value(strip_chars(s, chars));
   }
   if (name == "split") {
-    if (args.empty()) return split_white_space(s);
-    ZU_TRY(std::string_view sep, text_arg(args, 0));
-    return split_at(s, sep);
+    // None stands for the absent separator, so that a limit can be given for white space too.
+    const bool at_white_space = args.empty() || args[0].is(Kind::None);
+    std::string_view sep;
+    // The separator is read before the limit, so its error comes first when both are wrong.
+    if (!at_white_space) {
+      ZU_TRY(sep, text_arg(args, 0));
+    }
+    ZU_TRY(size_t limit, split_limit(args));
+    if (at_white_space) return split_white_space(s, limit);
+    return split_at(s, sep, limit);
   }
   if (name == "find" || name == "index") {
     ZU_TRY(SearchArgs a, read_search_args(s, args));
